The writer tests pin whole lists of profiles, but a profile written by itself is not checked in indented text, compact text or as a generic value. The indented layout of a fully filled profile is also unpinned. So are the exact spelling of escaped characters in the text forms and a profile list that follows another member in an object. A change in any of these could alter stored text unnoticed. Please pin these cases with exact expectations, and check that a profile converted alone to a generic value reads back equal. Existing checks must stay.

The header comment describes this suite as pinning the JSON that lists of profiles are written as. That wording matches a real limit, because the model also offers writers for one record: `serialize_profile`, `serialize_profile_pretty` and `profile_to_value`. The list writers probably build on them, but a list expectation only shows a record at a list's depth. I want the record forms pinned directly, and the header comment then has to say that profiles are covered alone and in lists.

The first weak spot is indented text. The compact test already takes `full_profile()`, but the indented side needs the same record, because there each member also depends on a line break, an indent and a space after the colon. I pin it for `full_profile()` inside a list. Its empty `description`, its false `pull_rebase` and its empty folder list are the values a writer could most easily drop by mistake.

For that record the expected text opens with a bracket line and a brace indented by two spaces. Then come fourteen member lines indented by four spaces, from `"id": "i"` to `"directories": []`. I write it as a raw string so that the expectation looks like the output, and I hold it in a local `std::string` so that the multi-line literal stays out of the macro argument. Spelling it out with `\n` and escaped quotation marks, as the neighbouring expectation does, would be hard to read at this length.

The second indented case is `kBob` written alone with `serialize_profile_pretty`. The outer braces then sit at the margin, members are indented by two spaces and the two folders by four. A record writer that assumed it was always inside an array would still satisfy list expectations, but it would fail here. `kBob` suits this better than `kAlice`, because its non-empty folder list adds a nested level.

The compact single record needs only one line of expectation. For `kBob`, `serialize_profile` must give an object that starts with `"id":"p2"` and ends with `"directories":["~/work","/srv/repos"]`, with no surrounding brackets. This also fixes the commas between folders in compact text.

Escaping needs a different kind of check. Reading the output back proves that the text survives, but not how it is spelled. If the writer started to emit `\u001F` in place of `\u001f`, or `\/` in place of a plain slash, a correct reader would decode both to the same character and an equality check on profiles would still pass. Stored files would nevertheless change their bytes. The only way to catch that is to compare the written text itself.

The writer's contract is precise enough to test. The quotation mark, the backslash and characters below U+0020 are escaped, with short forms for backspace, tab, line feed, form feed and carriage return, and lower case hex for the rest. My sample name therefore contains those five, plus byte 0x1F as the last escaped control character and byte 0x7F, which is outside the range. It also has a slash and a two-byte letter, and those must pass through untouched. A folder of `C:\Work\` shows that array elements get the same treatment, since its two backslashes must come out as four.

I check the compact output of that sample in full. For the indented output I look for the complete name line and the complete folder line, including their indents and line ends. The overall layout is already fixed by the neighbouring cases, so a second full copy would add length without adding information. Both checks share the same expected string for the name and for the folder, so the two text forms cannot drift apart.

`serialize_profiles_field` is next. In the present expectation the list is the first member and `"path"` follows it, which shows that the writer is left ready for more. It does not show the opposite order, where the field writer has to get a comma in front of its own key. The new case writes `"enabled":true` first, then an empty list under `"shared"`, then `kAlice` under `"own"`. It covers the leading comma, two fields in a row, an empty list that still appears as `[]`, and keys other than the usual one.

For the generic value, `profiles_to_value` is pinned for a list, and I add `profile_to_value` for `kBob`. The result must be an object, and its compact text must run `directories`, `email`, `id`, `name`, which is key order and not record order. I initialise the value with `=` and not with braces, because brace initialisation of an `nlohmann::json` from another one can wrap it in an array, and the test would then be checking its own mistake.

The round trip so far ends with `profiles_from_value(profiles_to_value(list))`. I extend it with a loop over the same `list` that sends each profile alone through `profile_to_value` and `profile_from_value`. This matters because the list reader takes an array while the single reader has to accept a bare object. Reusing `list` means that the profile with awkward characters goes through this path too, and no new sample data is needed. I keep the check in this test because the header comment says that the last test is the one that feeds output back.

I considered putting the indented expectations in golden files. That would need new files beside the test, and the texts are short enough to read in place. I also considered running the new escaping sample through the readers. The round trip already does that job with its own odd texts, and keeping the new case on the writing side makes a failure point directly at the writer.

Nothing in the program changes, and no existing expectation is touched. The expected strings follow from the documented rules of the writer and from the declared member order, so they should hold for the code as it stands. If one of them does fail, it means the output departs from those rules, and that is worth knowing before stored files depend on it.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON that lists of profiles are written as: indented text, compact text, a member
- * inside a larger object, and a generic value. The text writers emit members in record order,
+ * Pins the JSON of profiles, alone and in lists: indented text, compact text, a member inside a
+ * larger object, and a generic value. The text writers emit members in record order,
  * while the generic value yields them in key order, so the expected strings differ between the
  * two. Sparse and fully filled sample profiles show that absent fields are left out and empty ones
  * are kept. The last test feeds the output back through the readers, which ties both directions to
@@ -74,6 +74,45 @@
             "    \"directories\": []\n  }\n]");
 }
 
+TEST(ProfilesPretty, FullProfileGivesOneLinePerMember) {
+  const std::string expected = R"([
+  {
+    "id": "i",
+    "name": "n",
+    "email": "e",
+    "description": "",
+    "editor": "vim",
+    "pullRebase": false,
+    "autocrlf": "input",
+    "defaultBranch": "main",
+    "pushDefault": "simple",
+    "colorUi": "auto",
+    "sshKey": "~/.ssh/k",
+    "signingMode": "ssh",
+    "signingKey": "K",
+    "directories": []
+  }
+])";
+  EXPECT_EQ(pretty({full_profile()}), expected);
+}
+
+TEST(ProfilesPretty, SingleProfileStartsAtTheMargin) {
+  std::string out;
+  json::JsonWriter writer(out, "  ");
+  serialize_profile_pretty(writer, kBob);
+  // Without a list around it, the record is one level shallower than in the file.
+  const std::string expected = R"({
+  "id": "p2",
+  "name": "Bob",
+  "email": "bob@example.com",
+  "directories": [
+    "~/work",
+    "/srv/repos"
+  ]
+})";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ProfilesCompact, MembersInRecordOrderAbsentOnesLeftOut) {
   EXPECT_EQ(profiles_to_json({}), "[]");
   EXPECT_EQ(profiles_to_json({kAlice}), R"([{"id":"p1","name":"Alice","email":"alice@example.com"}])");
@@ -81,6 +120,28 @@
             R"([{"id":"i","name":"n","email":"e","description":"","editor":"vim","pullRebase":false,)"
             R"("autocrlf":"input","defaultBranch":"main","pushDefault":"simple","colorUi":"auto",)"
             R"("sshKey":"~/.ssh/k","signingMode":"ssh","signingKey":"K","directories":[]}])");
+}
+
+TEST(ProfilesCompact, SingleProfileWithFolders) {
+  std::string out;
+  json::JsonWriter w(out);
+  serialize_profile(w, kBob);
+  EXPECT_EQ(out, R"({"id":"p2","name":"Bob","email":"bob@example.com","directories":["~/work","/srv/repos"]})");
+}
+
+// A reader accepts several spellings of one character, so only the written text shows which is used.
+TEST(ProfilesText, EscapesOnlyWhatJsonRequires) {
+  Profile p = kAlice;
+  // The slash, the byte 0x7F and the two-byte letter must come out as they are.
+  p.name = "\"q\" \\ / \b\t\n\f\r\x1F\x7F\xC3\xA9";
+  p.directories = std::vector<std::string>{"C:\\Work\\"};
+  const std::string name = R"("\"q\" \\ / \b\t\n\f\r\u001f)" "\x7F\xC3\xA9\"";
+  const std::string folder = R"("C:\\Work\\")";
+  EXPECT_EQ(profiles_to_json({p}), R"([{"id":"p1","name":)" + name +
+                                       R"(,"email":"alice@example.com","directories":[)" + folder + "]}]");
+  const std::string text = pretty({p});
+  EXPECT_NE(text.find("\n    \"name\": " + name + ",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      " + folder + "\n"), std::string::npos) << text;
 }
 
 TEST(ProfilesCompact, FieldInsideAnObject) {
@@ -97,6 +158,19 @@
   EXPECT_EQ(out, R"({"profiles":[{"id":"p1","name":"Alice","email":"alice@example.com"}],"path":"/x"})");
 }
 
+TEST(ProfilesCompact, FieldAfterOtherMembers) {
+  std::string out;
+  json::JsonWriter w(out);
+  w.begin_object();
+  w.key("enabled");
+  w.boolean(true);
+  // An empty list is still written under its key.
+  serialize_profiles_field(w, "shared", {});
+  serialize_profiles_field(w, "own", {kAlice});
+  w.end_object();
+  EXPECT_EQ(out, R"({"enabled":true,"shared":[],"own":[{"id":"p1","name":"Alice","email":"alice@example.com"}]})");
+}
+
 // Order is by key bytes, so "editor" precedes "email" and "signingKey" precedes "signingMode".
 TEST(ProfilesValue, MembersComeOutInKeyOrder) {
   json::JsonValue v = profiles_to_value({full_profile(), kAlice});
@@ -107,6 +181,13 @@
             R"({"email":"alice@example.com","id":"p1","name":"Alice"}])");
 }
 
+TEST(ProfilesValue, SingleProfileIsAnObject) {
+  const json::JsonValue v = profile_to_value(kBob);
+  EXPECT_TRUE(v.is_object());
+  EXPECT_EQ(json::json_value_to_compact(v),
+            R"({"directories":["~/work","/srv/repos"],"email":"bob@example.com","id":"p2","name":"Bob"})");
+}
+
 TEST(Profiles, RoundTripThroughEveryForm) {
   Profile odd = full_profile();
   // Covers what needs escaping or must survive untouched: outer spaces, quotes, a backslash, a
@@ -127,6 +208,13 @@
   Result<std::vector<Profile>> from_value = profiles_from_value(profiles_to_value(list));
   ASSERT_TRUE(from_value.ok()) << from_value.error();
   EXPECT_EQ(from_value.value(), list);
+
+  // Each profile alone, as a bare object with no list around it.
+  for (const Profile& p : list) {
+    Result<Profile> single = profile_from_value(profile_to_value(p));
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_EQ(single.value(), p);
+  }
 }
 
 }  // namespace
